Box delete and box paste can stop partway through a block, for example when the text reaches its length limit. They return 1 without saying where or why, and the padding before a pasted segment drops refused spaces without any sign at all. A half-finished box edit then looks like a wrong one and is hard to trace. When a box delete, box paste or its padding falls short, write a line to stderr with the line number, how far it got, and the text's length and limit. Never write the user's text. Results and edits stay as they are.

DeleteBox works from the bottom line of the box upwards, and its loop condition includes `result == 0`, so the first failing DeleteRange ends it. By then the lines below the failing one have already lost their box text, and the lines above it have not. All that leaves the function is `result`, which does not say which line failed or how many lines were done.

PasteBox has the same weakness with more ways to fail. It returns 1 for a null pointer, for a `std::bad_alloc` while the text is cut into segments, for a failed DeleteRange, for a failed InsertText and for a failed PasteRemaining. These five causes end in the same value. In the last three cases the text may already hold part of the pasted block.

PadToX is quieter still, because it returns void and ignores what TypeChar returns. The header documents the editing functions as returning 0, or 1 when refused or out of memory, so a refused space is known at the moment it happens and then forgotten. The function also returns silently when the space advance is zero or negative, even if there is a gap to fill. In both cases the pasted segment lands left of the box edge and nothing explains it.

The callers do not help. The control's clipboard code calls `m_data->PasteBox(text);` as a plain statement, and its command and key code call `m_data->DeleteBox();` the same way, so the return value is dropped there. The model is therefore the last place that knows what went wrong, and the report belongs here.

I want one helper, ReportBoxStop, in the anonymous namespace, so that the messages share one shape. It takes the line, a short reason, and a pair of counts with their unit. It adds GetUsedLength and GetMaxLength from the public interface, because the length limit is the most likely reason for a refusal. A limit of 0 or less means no limit, and the default is -1, so the helper prints "no limit" there instead of a confusing number. It uses `std::fprintf` on stderr, since the headers I know here declare no logging facility and the standard library needs nothing from other files.

The message must not contain the segment or the deleted text. What a user pastes can be private, and a diagnostic stream is often kept or passed on. Counts and positions are enough to locate the failure. The line number is the model's own, counted from 0, and the helper's comment says so, because a reader may otherwise compare it with a ruler that probably counts from 1.

Take DeleteBox with a box over lines 1 to 5, where DeleteRange fails on line 3. Today lines 5 and 4 are done, the loop ends and the caller gets 1. With the new code the caller still gets 1, and stderr also shows "line 3: delete stopped, 2 of 5 lines done". The 2 is `last - line` and the 5 is `last - first + 1`. A line with nothing in the box counts as done, which is right, because there was nothing to delete from it.

For paste, take the lines "ab" and "cd" with a two-unit newline and a limit of 6, so the text is already full. Pasting "12\n34" at an empty box at the end of both lines gives 1 today if InsertText refuses the first segment, and nothing more. With the new code the result is the same, and the line written is "edit box: line 0: segment not inserted, 0 of 2 segments done; length 6, limit 6". That answers both where and why.

The segment index needs care in the box loop, because `next` also advances on box lines that have no segment left. If a two-segment paste goes into a box of six lines and a DeleteRange fails on the sixth, `next` is 5, and "5 of 2 segments" would be nonsense. I cap the count with `std::min(next, segments.size())` there. The other two reports in that part run only while `next < segments.size()`, so they can use `next` directly. For the segments below the box I report `m_cursor.line`, since PasteRemaining chooses its own target line.

In PadToX I must not change which spaces are typed. The loop still calls TypeChar once per space even after a refusal, because TypeChar may have effects of its own on refusal, and stopping early could change them. I only count the refusals and report once after the loop, so a long padding run cannot flood stderr. With a gap of 20 and an advance of 8, the loop still tries two spaces, and if the second is refused the report says "1 of 2 spaces done". The combined test for a bad advance and a small gap has to be split, but every input that returned early before still does. The bad-advance report appears only when the gap is positive, since otherwise no padding was wanted.

The two early exits of PasteBox report 0 of 0 segments, because nothing has been cut at that point. After a `std::bad_alloc` the helper uses only a small stack buffer for the limit and makes no allocation of its own. Both reports come before the undo group opens, so they do not touch the history. An ordinary paste that ends with 0 writes nothing unless its padding fell short, and that case deserves a line precisely because the result hides it.

Existing checks on the return values of DeleteBox and PasteBox should hold, as no return value or editing call changes. A new test could set a limit with SetMaxLength, paste a two-segment box that does not fit, capture stderr and check the line number, the segment counts and the limit. It should also check that the pasted text is absent from the output, and that a paste which fits, padding included, writes nothing.

@@ -1,6 +1,7 @@
 // CEditData: the column-block (box) operations: size, copy, delete, padding and paste.
 #include "editctrl/CEditData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +34,19 @@
     return segments;
 }
 
+// Writes one line to stderr about a box operation that fell short. line is the model's line,
+// counted from 0; done and total count the units the operation works through. The text itself is
+// never written, since it can be private to the user.
+// For example "edit box: line 3: delete stopped, 2 of 5 lines done; length 90, limit 100".
+void ReportBoxStop(const CEditData& data, int line, const char* reason, size_t done, size_t total,
+                   const char* unit) {
+    char limit[32] = "no limit";
+    if (data.GetMaxLength() > 0)
+        std::snprintf(limit, sizeof(limit), "limit %d", data.GetMaxLength());
+    std::fprintf(stderr, "edit box: line %d: %s, %zu of %zu %s done; length %d, %s\n", line, reason,
+                 done, total, unit, data.GetUsedLength(), limit);
+}
+
 } // namespace
 
 // The result is in bytes, starting at 2 for the terminating zero. Two lines with box widths 3 and
@@ -79,6 +93,10 @@
         GetBoxColumns(line, &left, &right);
         if (left < right)
             result = DeleteRange({left, line}, {right, line}, 1);
+        // The lines below this one have lost their box text, the lines above it still have it.
+        if (result != 0)
+            ReportBoxStop(*this, line, "delete stopped", size_t(last - line),
+                          size_t(last - first + 1), "lines");
     }
     EndTypingMerge();
     m_caretX = -1;
@@ -91,20 +109,39 @@
     CFontDCHolder* holder = m_disp.GetFontDC();
     int cursorX = GetLineWidth(GetLine(m_cursor.line), &m_disp, holder, m_cursor.column);
     int space = m_disp.GetWidths().GetAdvance(nullptr, u' ', holder);
-    // A zero or negative advance must not reach the division below.
-    if (space <= 0 || 2 * (x - cursorX) <= space)
+    int gap = x - cursorX;
+    // A zero or negative advance must not reach the division below. It is worth a report only when
+    // there is a gap that now stays open.
+    if (space <= 0) {
+        if (gap > 0)
+            ReportBoxStop(*this, m_cursor.line, "no space width for padding", 0, size_t(gap),
+                          "pixels");
         return;
-    for (int n = (x - cursorX) / space; n > 0; n--)
-        TypeChar(u' ');
+    }
+    if (2 * gap <= space)
+        return;
+    int count = gap / space;
+    int refused = 0;
+    // A refused space does not end the loop; the refusals are reported together after it.
+    for (int n = count; n > 0; n--) {
+        if (TypeChar(u' ') != 0)
+            refused++;
+    }
+    if (refused > 0)
+        ReportBoxStop(*this, m_cursor.line, "padding refused", size_t(count - refused),
+                      size_t(count), "spaces");
 }
 
 int CEditData::PasteBox(const WCHAR* text) {
-    if (!text)
+    if (!text) {
+        ReportBoxStop(*this, m_cursor.line, "paste without text", 0, 0, "segments");
         return 1;
+    }
     std::vector<std::u16string> segments;
     try {
         segments = BoxSegments(std::u16string(text));
     } catch (const std::bad_alloc&) {
+        ReportBoxStop(*this, m_cursor.line, "no memory to split the paste", 0, 0, "segments");
         return 1;
     }
     CUndoGroup group;
@@ -120,18 +157,27 @@
         GetBoxColumns(line, &left, &right);
         EndTypingMerge(); // padding on this line must not join the padding of the last one
         m_cursor = {left, line};
-        if (left < right && DeleteRange({left, line}, {right, line}, 1) != 0)
-            return 1;
+        if (left < right && DeleteRange({left, line}, {right, line}, 1) != 0) {
+            // next also counts the box lines that had no segment left, so it can pass the size.
+            ReportBoxStop(*this, line, "old box text not deleted", std::min(next, segments.size()),
+                          segments.size(), "segments");
+            return 1;
+        }
         PadToX(boxX);
         // When the segments run out before the box's lines do, the remaining lines still lose
         // their box text and are padded, but get nothing inserted.
-        if (next < segments.size() && InsertText(segments[next].c_str(), 0) != 0)
-            return 1;
+        if (next < segments.size() && InsertText(segments[next].c_str(), 0) != 0) {
+            ReportBoxStop(*this, line, "segment not inserted", next, segments.size(), "segments");
+            return 1;
+        }
         next++;
     }
     for (; next < segments.size(); next++) {
-        if (PasteRemaining(segments[next].c_str(), boxX) != 0)
-            return 1;
+        if (PasteRemaining(segments[next].c_str(), boxX) != 0) {
+            ReportBoxStop(*this, m_cursor.line, "segment below the box not inserted", next,
+                          segments.size(), "segments");
+            return 1;
+        }
     }
     EndTypingMerge();
     m_caretX = -1;
